With fault tolerance on, cutting an over-long CHAR value can leave a value that is damaged or still too long. A byte-length cut may split a multi-byte character. A character-length cut ignores the declared byte length, and can keep an incomplete last character that still exceeds the character count. A value within its character count that exceeds the byte length once padded is refused instead of fitted. Tolerant cuts should keep whole characters, respect both declared limits and fill the remaining room with counted blanks. A character-length value that is refused should keep its blank count.

The fault tolerance exists so that an over-long value is shortened instead of rejected. What it leaves behind should therefore be a valid value of the declared type. At present that is not guaranteed, and the byte path and the character path fail in different ways.

In nstr_adjust_n_blanks the tolerant branch calls nstr_trunc_value with the declared byte length. That routine works on bytes and only looks for trailing blanks, so it has no notion of where a character ends. Take UTF-8, a declared length of 10 and four 3-byte characters, which is 12 bytes. The cut keeps 10 bytes: three whole characters and the first byte of the fourth, with n_blank 0. The stored value now ends in a broken character.

In nstr_adjust_char_clen the tolerant branch has the opposite problem. It steps over the declared number of characters and cuts there, but never compares the result with type->len. With clen 4, len 10 and five 3-byte characters, the present lines keep 12 bytes and return 0. The caller is told that the value fits, although it is 2 bytes over the declared length.

The same branch also mishandles an incomplete character at the end. dop_data_get_clen counts each leftover byte as one character, while qz_mbsninc_ex treats the cut character as a single step that ends at the end of the text. With three whole 3-byte characters plus 2 leftover bytes and clen 4, the count is 5, so the value is too long. Four steps then reach byte 11, which is the whole value, so nothing is dropped and it still counts as 5 characters.

The third gap is in the padding branch. When the characters fit but length plus pad exceeds type->len, the routine returns EC_STRING_TRUNCATED without asking about the tolerance. Three 3-byte characters with clen 4 and len 9 are refused even in tolerant mode, although dropping the one padding blank would make them fit. Moreover, s->n_blank is already overwritten with pad before that refusal, so the caller gets back an error together with an altered value.

All of these cases need the same answer: the longest run of whole characters that satisfies a character limit and a byte limit together. I put that in one helper, whole_chars_within. It limits the text to the byte limit first, lets qz_mbstrlen_end count the whole characters and report the leftover bytes, and steps with qz_mbsninc_ex only when the character limit is the tighter one. At that point the run holds whole characters only, so the two functions can no longer disagree about an incomplete one.

A second helper, cut_and_pad, applies the run through nstr_trunc_value and then adds blanks for whichever room is smaller, characters or bytes. Going through nstr_trunc_value keeps its splitting of trailing blanks and the move to the inline buffer. The padding has to be added to n_blank rather than assigned, because that routine may just have turned blanks at the cut into counted ones. For the first example the result is 9 bytes and n_blank 1, which again adds up to 10.

For the byte path I pass the declared length as both limits. A character takes at least one byte, so the character limit can never be the tighter one, and the room left in bytes decides the padding. For single-byte text the run is exactly the declared length and no padding is added, so the result matches the present one. With clen 4, len 10 and five 3-byte characters, the character path now keeps 9 bytes and adds 1 blank: 4 characters in 10 bytes. The value with 2 leftover bytes, given a sufficient len such as 16, becomes 9 bytes and 1 blank.

I considered making nstr_trunc_value itself respect character boundaries, but other code calls it with byte counts it has worked out for itself, for example in the adjustment of typed values, and its contract is to keep the first n bytes. Changing it would alter results well beyond this problem. A note on the routine that n is a byte count is enough. Stepping one character at a time in the helper would also work, but the two string-library functions already used here do the job.

In nstr_adjust_char_clen the byte test now comes before the assignment to n_blank. If the padded value fits, the count is stored and the routine returns 0. Otherwise control falls through to the tolerance test shared with the case of too many characters. Without the tolerance that still returns EC_STRING_TRUNCATED, now with the value untouched. The refusal of a blank count above pad in compatible mode 2 stays ahead of all this, so a tolerant session in that mode still gets that error in the padding branch.

One consequence needs stating in a comment. When the byte limit is reached first, a tolerant cut may end with fewer characters than declared, because there is no room for more blanks. The value of 9 bytes with len 9 ends with n_blank 0 and 3 characters, not 4. That is the best fit available, and it is better than overrunning the byte length. A value that fits both limits with its padding never reaches the cut, so leftover bytes in such a value are left alone.

Tests should pin the 12-byte value against a byte length of 10, the five characters against clen 4 and len 10, the value with 2 leftover bytes, and the padding case with len 9 both with and without the tolerance. The case without it should also check that n_blank is unchanged after the error. A buffered value whose kept run drops to 48 bytes or fewer is worth one more case, as is a cut that lands just after blanks, where the counted blanks and the padding have to add up.

@@ -1,6 +1,7 @@
 // String values: cutting a value to a length and fitting a fixed-length
 // character value to its declared length with its blank count (bytes or
-// characters of the session character set).
+// characters of the session character set). A cut made here under the fault
+// tolerance keeps whole characters and stays within the declared bytes.
 #include <cstring>
 
 #include "op/nstr.h"
@@ -26,10 +27,45 @@
   s->len = n;
 }
 
+// A run of whole characters at the start of a text.
+struct char_run {
+  u32 chars;
+  u32 bytes;
+};
+
+// The longest run of whole characters of p[0..len) inside both limits. A character that the byte
+// limit or the end of the text cuts is left out: of 3-byte characters, 10 bytes hold 3 (9 bytes).
+char_run whole_chars_within(const u8* p, u32 len, u32 max_chars, u32 max_bytes) {
+  const char* text = reinterpret_cast<const char*>(p);
+  const u32 room = len < max_bytes ? len : max_bytes;
+  u32 cut = 0;
+  char_run run = {0, 0};
+  run.chars = qz_mbstrlen_end(text, room, &cut);
+  run.bytes = room - cut;
+  if (run.chars > max_chars) {
+    const char* end = qz_mbsninc_ex(text, run.bytes, static_cast<i32>(max_chars), nullptr);
+    if (end != nullptr) run.bytes = static_cast<u32>(end - text);
+    run.chars = max_chars;
+  }
+  return run;
+}
+
+// Cuts to whole characters inside both limits, then fills up with counted blanks until the first
+// limit is reached.
+void cut_and_pad(qzenv* env, rt_memobj* mo, nstr* s, u32 max_chars, u32 max_bytes) {
+  const char_run run = whole_chars_within(nstr_bytes(s), s->len, max_chars, max_bytes);
+  nstr_trunc_value(env, mo, s, run.bytes);
+  const u32 char_room = max_chars - run.chars;
+  const u32 byte_room = max_bytes - run.bytes;
+  // Added, not assigned: the cut may already have turned stored blanks into counted ones.
+  s->n_blank += char_room < byte_room ? char_room : byte_room;
+}
+
 }  // namespace
 
 // Blanks left at the cut become counted ones: "ab  cd" cut to 4 keeps "ab" with n_blank 2. Any
-// earlier n_blank is replaced.
+// earlier n_blank is replaced. n counts bytes and may split a character; cut_and_pad() picks an n
+// that does not.
 QZ_API void nstr_trunc_value(qzenv* env, rt_memobj* mo, nstr* s, u32 n) {
   if (n > s->len) n = s->len;
   const u8* p = nstr_bytes(s);
@@ -54,6 +90,8 @@
   return whole + cut;
 }
 
+// A tolerant cut drops a character that crosses the declared length; counted blanks take the place
+// of its bytes.
 QZ_API i32 nstr_adjust_n_blanks(qzenv* env, rt_memobj* mo, nstr* s, const ntype* type) {
   // Comes before the NULL test, which nstr_adjust_char_clen() repeats for itself.
   if (ntype_is_fix_clen(env, type)) return nstr_adjust_char_clen(env, mo, s, type);
@@ -61,9 +99,9 @@
   const u32 declared = type->len;
   if (s->len > declared) {
     if (dta_var_get_my_fault_tolerant(env) == 1) {
-      // Length and blanks add up to the declared length after this cut, so no padding step is
-      // needed.
-      nstr_trunc_value(env, mo, s, declared);
+      // A character takes at least one byte, so of the two equal limits the byte limit decides, and
+      // length and blanks add up to the declared length.
+      cut_and_pad(env, mo, s, declared, declared);
       return 0;
     }
     qzerr_stk_push(env, EC_STRING_TRUNCATED, "nstr_adjust_n_blanks", 5);
@@ -80,26 +118,26 @@
   return 0;
 }
 
+// Works in characters, but type->len limits the bytes as well. After a tolerant cut the bytes may
+// run out before the declared characters are reached; the value then has fewer blanks.
+// EC_STRING_TRUNCATED leaves the value as it came.
 QZ_API i32 nstr_adjust_char_clen(qzenv* env, rt_memobj* mo, nstr* s, const ntype* type) {
   if (DOP_IS_NULL(s->state)) return 0;
-  const u8* p = nstr_bytes(s);
-  const u32 chars = dop_data_get_clen(p, s->len, nullptr);
+  const u32 chars = dop_data_get_clen(nstr_bytes(s), s->len, nullptr);
   // A type without a character length uses its byte length as the character limit.
   const u32 declared = type->clen != 0 ? type->clen : type->len;
   if (declared >= chars) {
     const u32 pad = declared - chars;
     if (pad < s->n_blank && dta_var_get_compatible_mode(env) == 2) return EC_STRING_TRUNCATED;
-    s->n_blank = pad;
     // pad is counted in characters but each blank takes one byte, so the byte limit needs its own
     // test: 9 bytes holding 3 characters, padded to 4, need 10 bytes.
-    if (static_cast<u64>(s->len) + pad > type->len) return EC_STRING_TRUNCATED;
-    return 0;
+    if (static_cast<u64>(s->len) + pad <= type->len) {
+      s->n_blank = pad;
+      return 0;
+    }
   }
+  // Too long in characters or, with its padding, in bytes.
   if (dta_var_get_my_fault_tolerant(env) != 1) return EC_STRING_TRUNCATED;
-  u32 rest = 0;
-  const char* end = qz_mbsninc_ex(reinterpret_cast<const char*>(p), s->len, static_cast<i32>(declared), &rest);
-  // A null end keeps all bytes; the cut then only turns trailing blanks into counted ones.
-  const u32 keep = end == nullptr ? s->len : static_cast<u32>(end - reinterpret_cast<const char*>(p));
-  nstr_trunc_value(env, mo, s, keep);
+  cut_and_pad(env, mo, s, declared, type->len);
   return 0;
 }
